The moved and deleted row tests read a table only once, from its first row to its last. Nothing checks the position a cursor reports for a row, whether seeking there gives the same row again, or whether the tally starts afresh. Nothing checks either that a heap read in two runs of pages still matches moved rows with stubs on the other side of the cut. Please cover these cases for the heap, with deleted rows included when seeking, and cover the seek for the compressed table. Also check the texts of the compressed row that has a lost value.

The fixture has one way to read a table. ReadAll opens a cursor, calls Next until it returns false, collects texts, column names and the tally, and lets the cursor go when it returns. A test therefore never holds a cursor, so it cannot call Seek, EndAt or Position on one. The Read struct has no place for positions either.

That matters because RowCursor promises more than a single pass. Its header says that a RowPosition is the page's place in the scan plus the slot, and that seeking to a position makes that row the next one read. It also says that the tally is counted since the last Seek, and that runs of pages together give every row once. Moved and deleted rows are where these promises are hardest to keep, because a record's logical place and its physical place differ, and some slots yield no row at all.

I start with the helper. I split ReadAll into OpenCursor, which applies include_deleted and reports a failed open, and ReadRest, which drains whatever cursor it is handed. ReadAll stays as a thin combination of the two, with the same parameters and return type, so the tests that call it need no change. The other option is to give ReadAll optional start and end positions, but then every call opens a new cursor. The tests would never seek a cursor that has already reached its end, and that is the case where a stale tally would show.

ReadRest records Position() right after it has collected a row's texts, while that row is still the current one. Read gets a positions vector that runs parallel to rows. The comment about the tally has to change too. It says that the tally covers the whole table, which is no longer true when the cursor has been repositioned, so it now speaks of everything since the last Seek.

The first new test reads the heap with deleted rows included and compares the slots with 0, 2, 5, 0, 1, 2, 0. Under the present helper the same read yields seven rows of text and no slot at all. The fourth value is the interesting one. Row 2 is a forwarded record at slot 0 of page 17, while its stub is at slot 1 of page 16. A cursor that reported the stub's place would give 1 there, and the comparison would fail.

I do not expect particular values for RowPosition::page. The header calls it the page's position in the scan, not its page id, and where that numbering starts is the cursor's business. The test only asks that the first and third rows share a page value, that the fourth to sixth rows share a larger one, and that the seventh row has a larger one still. That is enough to show that the live and deleted rows of one page belong together and that the order follows the scan.

Next, the same cursor seeks to every recorded position, from the last row back to the first, and reads to the end each time. For index 6 the expected remainder is the single row from the free page, and for index 3 it is the last four rows. Going backwards means that each Seek moves to an earlier place than the one before it, after the cursor has already run to the end, so a cursor that could only move forward would fail.

After each of these reads, the live rows and the deleted rows in the tally must add up to the number of rows given. For index 6 that sum is 1. If Seek left the old counts standing, the sum would be at least 8, because the first full read alone gives seven rows. I leave the link counts out of this loop. Several of the seeks land in the middle of a page, and the header does not say whether a stub in an earlier slot of that page is still counted then.

The second test cuts the heap at the position of row 2, the first row of page 17. One cursor ends at the cut and another seeks to it. The first run must give only row 1, and the second must give rows 2, 4 and 5. EndAt does not look at the slot, so I choose a cut at slot 0, where the two runs cannot overlap inside a page.

The cut falls between a stub and its forwarded record. The run that ends at page 17 must still count one missing moved row and not two, because the row behind the stub that names page 17 is in the backup even though this run does not read it. In the other direction, the second run must count one unmatched row and not two, because the stub of row 2 lies before the cut. Checking each run's own count matters here, since a bare sum would not show which side went wrong.

I also add the two tallies with ReadTally's operator+= and compare rows, moved_rows, moved_rows_missing and moved_rows_unmatched with those of a full read. I leave pages_read alone. Following a link across the cut may well involve the other page, and nothing I rely on here says how that is counted. Using SplitPoints to find the cut would be closer to what a parallel reader does, but it may return no positions at all, and the test would then pass without cutting anything.

One point needs checking. RowCursor gives EndAt an empty default body, so the test assumes that the cursor from OpenTable overrides it. That is probably so, because the same interface describes runs of pages as a way to read one table with several cursors. If the override were missing, the first run would return all four rows and the test would say so clearly.

The compressed table needs two things. The present test asserts two rows and compares only the first with "1" and "X1", although its comment says that the row with the lost value is still given because its id can be read. A second row with the wrong id, or with an empty text in place of NULL, would pass today. I compare it with "2" and "NULL", which fits the existing sentence about values written as NULL and the export rule that marker values are NULL. A separate test then seeks back to that row on the same cursor and expects one row and one unreadable value. A tally that kept counting across the Seek would give 2.

Finally, the descriptive comments need to stay true. The one above the constants says that each fixture test reads to the end through ReadAll, which no longer holds, and the slot numbers now matter to row positions as well as to pointers. I include api/row_cursor.h directly, because the fixture now names RowCursor and RowPosition itself. No present expectation is loosened, and the new ones follow from the cursor's documented contract and the records already built in the fixture.

@@ -1,7 +1,9 @@
 // Which records a table cursor gives: moved heap rows once, at their new
 // place, with the links between stub and forwarded record checked; deleted
 // rows only when asked for, behind the marker column; and values of
-// compressed rows that cannot be rebuilt counted as lost.
+// compressed rows that cannot be rebuilt counted as lost. The same rows come
+// again after a seek to their positions, and from a heap read in two runs of
+// pages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include "api/backup_file.h"
 #include "api/completeness.h"
 #include "api/database.h"
+#include "api/row_cursor.h"
 #include "api/value_format.h"
 #include "catalog/column_descriptor_file.h"
 #include "fixtures/compressed_builder.h"
@@ -28,9 +31,10 @@
 using fixtures::RowSpec;
 
 // A small heap and a row-compressed table are written to one backup in SetUp, and each fixture
-// test reads one of them to the end through ReadAll. The heap's pages are built so that a record's
-// place in the list is its slot number, which is what the pointers in stubs and forwarded records
-// refer to. Reordering records in SetUp therefore changes which links match. The tests compare the
+// test reads one of them through ReadAll, or through its own cursors where it seeks or cuts the
+// scan. The heap's pages are built so that a record's place in the list is its slot number, which
+// is what the pointers in stubs and forwarded records and the positions of rows refer to.
+// Reordering records in SetUp therefore changes which links match. The tests compare the
 // rows given, the reader's tally and the sentences that AddRowsRead makes of that tally. The last
 // test checks the naming of the marker column alone, without a backup.
 constexpr std::uint32_t kHeapId = 600;
@@ -174,35 +178,47 @@
     std::vector<std::vector<std::string>> rows;  // each value's export text, "NULL" for NULL
     std::vector<std::string> columns;
     api::ReadTally tally;
+    std::vector<api::RowPosition> positions;  // one for each of `rows`
   };
 
-  // Reads a table to its end and turns each value into export text. Names and formats come from
-  // the cursor's own schema, because asking for deleted rows puts the marker column in front and
-  // shifts the others by one.
-  Read ReadAll(std::uint32_t table, bool include_deleted) {
-    Read out;
+  // Null, with the test marked as failed, when the table cannot be opened.
+  std::unique_ptr<api::RowCursor> OpenCursor(std::uint32_t table, bool include_deleted) {
     api::ReadOptions options;
     options.include_deleted = include_deleted;
     auto cursor = db_->OpenTable(table, options, nullptr);
     EXPECT_TRUE(cursor.ok()) << cursor.status().message();
-    if (!cursor.ok()) return out;
-    const api::TableSchema& schema = (*cursor)->schema();
+    if (!cursor.ok()) return nullptr;
+    return std::move(cursor).value();
+  }
+
+  // Reads from where the cursor stands to its end and turns each value into export text. Names and
+  // formats come from the cursor's own schema, because asking for deleted rows puts the marker
+  // column in front and shifts the others by one.
+  static Read ReadRest(api::RowCursor& cursor) {
+    Read out;
+    const api::TableSchema& schema = cursor.schema();
     for (const api::Column& c : schema.columns) out.columns.push_back(c.name);
     ExportValue text;
-    while ((*cursor)->Next()) {
+    while (cursor.Next()) {
       std::vector<std::string> texts;
-      const api::Row row = (*cursor)->row();
+      const api::Row row = cursor.row();
       for (std::size_t i = 0; i < row.size(); ++i) {
         api::FormatExportText(row[i], schema.columns[i], text);
         texts.push_back(text.IsNull() ? "NULL" : text.text);
       }
       out.rows.push_back(texts);
+      out.positions.push_back(cursor.Position());
     }
     // Next also returns false on an error, so the status tells a finished read from a broken one.
-    // The tally is taken after that point, when it covers the whole table.
-    EXPECT_TRUE((*cursor)->status().ok());
-    out.tally = (*cursor)->tally();
+    // The tally is taken after that point, when it covers everything since the last Seek.
+    EXPECT_TRUE(cursor.status().ok());
+    out.tally = cursor.tally();
     return out;
+  }
+
+  Read ReadAll(std::uint32_t table, bool include_deleted) {
+    const std::unique_ptr<api::RowCursor> cursor = OpenCursor(table, include_deleted);
+    return cursor ? ReadRest(*cursor) : Read{};
   }
 
   fs::path dir_;
@@ -261,11 +277,74 @@
   // counts as unreadable.
   ASSERT_EQ(read.rows.size(), 2u);
   EXPECT_EQ(read.rows[0], (std::vector<std::string>{"1", "X1"}));
+  EXPECT_EQ(read.rows[1], (std::vector<std::string>{"2", "NULL"}));
   EXPECT_EQ(read.tally.unreadable_values, 1u);
   api::TableCompleteness t;
   api::AddRowsRead(t, read.tally);
   EXPECT_FALSE(t.Complete());
   EXPECT_EQ(t.Problems(), "1 compressed value that could not be rebuilt (written as NULL)");
+}
+
+TEST_F(MovedAndDeletedRows, PositionsNameTheNewPlaceAndLeadBackToTheSameRow) {
+  const auto cursor = OpenCursor(kHeapId, true);
+  ASSERT_TRUE(cursor != nullptr);
+  const Read whole = ReadRest(*cursor);
+  ASSERT_EQ(whole.rows.size(), 7u);
+  const std::vector<api::RowPosition>& at = whole.positions;
+  std::vector<std::int32_t> slots;
+  for (const api::RowPosition& p : at) slots.push_back(p.slot);
+  // Rows 1, 3 and 6 of page 16, rows 2, 4 and 5 of page 17, row 9 of page 20. Row 2 is found at
+  // slot 0 of page 17, not at slot 1 of page 16, where its stub is.
+  EXPECT_EQ(slots, (std::vector<std::int32_t>{0, 2, 5, 0, 1, 2, 0}));
+  // The page is a place in the scan and not a page id, so only its order is checked.
+  EXPECT_EQ(at[0].page, at[2].page);
+  EXPECT_LT(at[2].page, at[3].page);
+  EXPECT_EQ(at[3].page, at[5].page);
+  EXPECT_LT(at[5].page, at[6].page);
+
+  for (std::size_t i = whole.rows.size(); i-- > 0;) {
+    SCOPED_TRACE("from row " + std::to_string(i));
+    cursor->Seek(at[i]);
+    const Read rest = ReadRest(*cursor);
+    EXPECT_EQ(rest.rows, Rows(whole.rows.begin() + static_cast<std::ptrdiff_t>(i), whole.rows.end()));
+    EXPECT_EQ(rest.tally.rows + rest.tally.deleted_rows, rest.rows.size());
+  }
+}
+
+TEST_F(MovedAndDeletedRows, RunsOfPagesCheckLinksAcrossTheCut) {
+  const Read whole = ReadAll(kHeapId, false);
+  ASSERT_EQ(whole.rows.size(), 4u);
+  const api::RowPosition cut = whole.positions[1];  // row 2, the first of page 17
+  const auto front = OpenCursor(kHeapId, false);
+  const auto back = OpenCursor(kHeapId, false);
+  ASSERT_TRUE(front != nullptr && back != nullptr);
+  front->EndAt(cut);
+  back->Seek(cut);
+  const Read first = ReadRest(*front);
+  const Read second = ReadRest(*back);
+  EXPECT_EQ(first.rows, (Rows{{"1", "a", "NULL"}}));
+  EXPECT_EQ(second.rows, (Rows{{"2", "b", "NULL"}, {"4", "d", "NULL"}, {"5", "e", "NULL"}}));
+  // Row 2 and its stub lie on different sides of the cut, and neither run counts their link.
+  EXPECT_EQ(first.tally.moved_rows_missing, 1u);     // the stub pointing to page 40
+  EXPECT_EQ(second.tally.moved_rows_unmatched, 1u);  // row 4
+
+  api::ReadTally sum = first.tally;
+  sum += second.tally;
+  EXPECT_EQ(sum.rows, whole.tally.rows);
+  EXPECT_EQ(sum.moved_rows, whole.tally.moved_rows);
+  EXPECT_EQ(sum.moved_rows_missing, whole.tally.moved_rows_missing);
+  EXPECT_EQ(sum.moved_rows_unmatched, whole.tally.moved_rows_unmatched);
+}
+
+TEST_F(MovedAndDeletedRows, LostValuesAreCountedAfreshAfterASeek) {
+  const auto cursor = OpenCursor(kPackedId, false);
+  ASSERT_TRUE(cursor != nullptr);
+  const Read whole = ReadRest(*cursor);
+  ASSERT_EQ(whole.rows.size(), 2u);
+  cursor->Seek(whole.positions[1]);
+  const Read rest = ReadRest(*cursor);
+  EXPECT_EQ(rest.rows, (Rows{{"2", "NULL"}}));
+  EXPECT_EQ(rest.tally.unreadable_values, 1u);  // not 2: the first read no longer counts
 }
 
 TEST(DeletedColumnName, StepsAsideFromUserColumnsOfAnyCase) {
